When number_differential finds a mismatch, it stops and prints the token. The only way back to that token is to repeat the random run with the same seed, which can mean up to 1e8 tokens for one text. Let the program take tokens on the command line, as `number_differential --token TOKEN...`, and put them through the same checks as the random ones. For each token it should first show what the reference, ParseNumber and the fast path make of it. `--token` without a token should be a usage error. Runs with TOKENS and SEED must stay as they are.

The program has one source of tokens. The loop in main takes each one from `tokens.next()`, and the two arguments only say how many tokens to draw and from which seed. The header comment says that the run stops at the first mismatch and prints the token. That text is exactly what I want to work on next, but I have no way to hand it back to the program. I have to repeat the whole run with the same seed and wait until the generator reaches the token again.

The present argument handling does not even reject an attempt to pass a token. `number_differential 1.5` goes through `std::strtoull`, which stops at the point and gives 1, so the program checks one random token that has nothing to do with 1.5. `number_differential --token 1.5x` gives a count of 0 and a seed of 1. The loop then does nothing, and the closing line reports 0 tokens and no mismatch, which looks like success.

I want a second form of the command, `--token` followed by one or more tokens. The name needs to be explicit, because a bare first argument is already the count, and a token such as `15` would be ambiguous. Everything after `--token` is taken as a token, so `-0.5` needs no escaping beyond what the shell wants. The existing form keeps its defaults of 100000000 tokens and seed 1.

The given tokens should go through the existing loop and not through a second copy of its checks. If I wrote a separate checking function for them, the two could drift apart, and a replay would then no longer prove anything about the long run. So `count` becomes `argc - 2` when tokens are given, and the loop takes `argv[i + 2]` in place of `tokens.next()`. The rest of the loop body does not know where the token came from. The `Tokens` object is still constructed in this mode, but nothing is drawn from it, so the seed has no effect.

Running the checks alone would only repeat the message I already have. To find the fault I need to see what each reader makes of the text. `Show` therefore calls `ReadReferenceNumber`, `ParseNumber` and `ReadCommonNumber` once more and prints each answer, as a value or as a word such as "invalid" or "overflow". Values appear with 17 significant digits, which identify a double, and also with `%a`, because a difference in the last bit of the mantissa is easiest to see in hexadecimal. This repeats the reading work, but only for the few tokens given, and the random run does not pay for it beyond one test of a bool per token.

`Show` has to run before the checks, because a mismatch ends the program and the readings are most useful in just that case. For the same reason it writes to stderr. A mismatch probably ends the process through `std::abort`, which need not flush a buffered stdout, so readings printed there could be lost. The closing summary stays on stdout, as in a random run.

The fast path needs some care. The loop does not give it the bare token but the token followed by `"\r\n-0.5\r\n"`, as the sample scan would meet it in a file. `ReadCommonNumber` takes different steps depending on how many characters are left before the end, so showing its answer for the token alone could differ from what the loop checks. I give that text a name, `kNextLine`, and use it in both places. A nullptr from `ReadCommonNumber` is not an error, since it means that ParseNumber decides, and the output says so.

The fast path may also stop before the end of the token and still be right. With `--token 1.5x`, the reference and ParseNumber both show "invalid", while the fast path shows 1.5 (`0x1.8p+0` with glibc) and 3 of 4 characters read. Without the character count this would look like a disagreement, so I print it. The summary then reports 1 given token and 0 numbers. With `--token 1.5`, all three readers show 1.5, the fast path reads 3 of 3 characters, and the summary counts one number read whole.

Two small cases remain at the command line. `--token` with nothing after it prints a usage line and returns 2, so that a check of no tokens cannot pass for a success. An empty token, written as `""`, is a legitimate input: the mantissa needs a digit or the separator, so ParseNumber calls it invalid, and the fast path finds no digit and returns nullptr. The summary for given tokens leaves out the seed, because naming one would suggest that it mattered.

A test of the program should pin down that `--token 1.5 1.5x` returns 0 and reports two given tokens, one number and one read whole. It should also check that `--token` alone returns 2. Finally, a short run such as `1000 1` should print the same line as before, because the generator is drawn from in the same order.

@@ -10,6 +10,10 @@
 // the fast path's limits and now and then a byte that does not belong.
 // Stops at the first mismatch, printing the token.
 // Usage: number_differential [TOKENS] [SEED]   (default 1e8 tokens, seed 1)
+//        number_differential --token TOKEN...
+// The second form checks the given tokens instead of random ones, to go back
+// to a mismatch without the run that led to it, and shows first what each
+// reader makes of them.
 
 #include <bit>
 #include <charconv>
@@ -104,16 +108,64 @@
     std::mt19937_64 random_;
 };
 
+// What follows a token in the text that the fast path reads.
+constexpr char kNextLine[] = "\r\n-0.5\r\n";
+
+// One reader's answer: `other` when it gave no value, else the value.
+void ShowReading(const char* reader, const char* other, double value) {
+    if (other != nullptr) {
+        std::fprintf(stderr, "  %-11s  %s\n", reader, other);
+    } else {
+        std::fprintf(stderr, "  %-11s  %.17g (%a)\n", reader, value, value);
+    }
+}
+
+// Shows what each reader makes of `token`. To stderr and ahead of the
+// checks, as a mismatch aborts.
+void Show(const std::string& token) {
+    std::fprintf(stderr, "'%s'\n", token.c_str());
+    const ReferenceNumber expected = veltral::fuzz::ReadReferenceNumber(token, '.');
+    ShowReading("reference",
+                expected.kind == ReferenceNumber::Kind::Invalid    ? "invalid"
+                : expected.kind == ReferenceNumber::Kind::Overflow ? "overflow"
+                                                                   : nullptr,
+                expected.value);
+    double value = 0.0;
+    const veltral::ParseStatus status = veltral::ParseNumber(token, '.', value);
+    ShowReading("ParseNumber",
+                status == veltral::ParseStatus::Invalid    ? "invalid"
+                : status == veltral::ParseStatus::Overflow ? "overflow"
+                                                           : nullptr,
+                value);
+    const std::string file = token + kNextLine;
+    double read = 0.0;
+    const char* const stop =
+        veltral::ReadCommonNumber(file.data(), file.data() + file.size(), read);
+    ShowReading("fast path", stop == nullptr ? "left to ParseNumber" : nullptr, read);
+    if (stop != nullptr) {
+        std::fprintf(stderr, "  %-11s  %td of %zu characters read\n", "", stop - file.data(),
+                     token.size());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const unsigned long long count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000000ull;
-    const unsigned long long seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+    const bool given = argc > 1 && std::strcmp(argv[1], "--token") == 0;
+    if (given && argc == 2) {
+        std::fprintf(stderr, "usage: number_differential --token TOKEN...\n");
+        return 2;
+    }
+    const unsigned long long count = given      ? static_cast<unsigned long long>(argc - 2)
+                                     : argc > 1 ? std::strtoull(argv[1], nullptr, 10)
+                                                : 100000000ull;
+    const unsigned long long seed = !given && argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
     Tokens tokens(seed);
     unsigned long long fast = 0, numbers = 0;
     std::string file;
     for (unsigned long long i = 0; i < count; ++i) {
-        const std::string token = tokens.next();
+        const std::string token = given ? std::string(argv[i + 2]) : tokens.next();
+        if (given) Show(token);
         const ReferenceNumber expected = veltral::fuzz::ReadReferenceNumber(token, '.');
         double value = 12345.0;
         const veltral::ParseStatus status = veltral::ParseNumber(token, '.', value);
@@ -124,7 +176,7 @@
         // The fast path as the sample scan calls it: the token, then the
         // next line of the file.
         file = token;
-        file += "\r\n-0.5\r\n";
+        file += kNextLine;
         double read = 12345.0;
         const char* const stop =
             veltral::ReadCommonNumber(file.data(), file.data() + file.size(), read);
@@ -137,6 +189,13 @@
         if (!Same(read, prefix.value)) Fail("fast path value", token);
         fast += taken == token.size() ? 1 : 0;
     }
+    if (given) {
+        std::printf(
+            "%llu given tokens: %llu numbers, %llu of them read whole by the fast path, "
+            "no mismatch\n",
+            count, numbers, fast);
+        return 0;
+    }
     std::printf(
         "%llu tokens (seed %llu): %llu numbers, %llu of them read whole by the fast path, "
         "no mismatch\n",
